The listing tests guess the year of dates that show only a time of day against a single fixed "today", in mid-June. Let a test choose that day, and check the guess in December, just after New Year and for a leap day, where a wrong year would easily slip through.

The fixture's `parse` helper always builds `CFtpListingParser` with `QDate(2021, 6, 15)`. Its comment states the consequence: "Jan 3 12:34" falls in 2021 and "Jul 4 09:05" in 2020. With only that day available, a test going through the helper cannot tell whether the parser really compares the month with the day it is given, or whether it happens to treat the second half of the year as last year's.

The parser's constructor already takes the day as an argument, so only the helper stands in the way. I give `parse` a third parameter, `today`, whose default is the present 15 June 2021. Calls with two arguments therefore still use the same day. Changing the fixed day instead would alter the expected years of existing tests. Building a parser by hand in the new test would work too, but it would repeat what the helper is for.

Three inputs carry the check. "Jul 4 09:05" gives 2020 under the fixed June day, but with 15 December 2021 as today, July is already past and the expected year is 2021. "Dec 24 09:05" read on 10 January 2021 must give 2020, the ordinary case of a recent file seen just after New Year. "Feb 29 09:05" read on that same January day must also give 2020. The year has to be settled before the day is judged, because 2021 has no 29 February and a check against that year would probably cost the entry its date.

I leave out a later day within the current month, because the helper's comment does not settle how that is read. Each expectation goes through `value(0)`, so a listing that gives no entry yields a default entry whose `modified` is 0. That fails the comparison without any access past the end of the list. The expected times come from `utcFileTime`, which keeps them independent of the parser's own date handling.

@@ -57,11 +57,12 @@
     void TearDown() override { ::tzset(); }
 
     // Makes a new parser for each listing, so what one listing switched on, such as member-list
-    // reading, cannot reach the next. The fixed day decides the year of dates that come without
-    // one: with 15 June 2021 as today, "Jan 3 12:34" is in 2021 but "Jul 4 09:05" is in 2020.
-    QList<FtpListingEntry> parse(int hostType, QByteArrayView listing) const
+    // reading, cannot reach the next. The day given as today decides the year of dates that come
+    // without one: with the default, "Jan 3 12:34" is in 2021 but "Jul 4 09:05" is in 2020.
+    QList<FtpListingEntry> parse(int hostType, QByteArrayView listing,
+                                 QDate today = QDate(2021, 6, 15)) const
     {
-        return CFtpListingParser(m_table, hostType, QDate(2021, 6, 15)).ParseListing(listing);
+        return CFtpListingParser(m_table, hostType, today).ParseListing(listing);
     }
 
     // A member and not a local of SetUp, because it has to be built before SetUp calls tzset() and
@@ -323,6 +324,18 @@
     }
 }
 
+// A date without a year is placed by the month of "today", not by a fixed part of the year.
+TEST_F(ListingParserTest, TodayDecidesTheYearOfDatesWithoutOne)
+{
+    EXPECT_EQ(parse(kU, "-rw-r--r-- 1 u g 1 Jul 4 09:05 f", QDate(2021, 12, 15)).value(0).modified,
+              utcFileTime(2021, 7, 4, 9, 5, 0));
+    EXPECT_EQ(parse(kU, "-rw-r--r-- 1 u g 1 Dec 24 09:05 f", QDate(2021, 1, 10)).value(0).modified,
+              utcFileTime(2020, 12, 24, 9, 5, 0));
+    // 2021 has no such day, so the year must be settled before the day is checked.
+    EXPECT_EQ(parse(kU, "-rw-r--r-- 1 u g 1 Feb 29 09:05 f", QDate(2021, 1, 10)).value(0).modified,
+              utcFileTime(2020, 2, 29, 9, 5, 0));
+}
+
 // Lines end with LF or CR LF, or with CR in a listing that has no LF; a CR inside a line of a
 // listing with LFs is part of the name.
 TEST_F(ListingParserTest, LineEndsOfEveryKindAndNulEndsALine)
